The check for a window that the window manager let drop runs on the GUI thread and keeps waiting on the X server for atoms it has already looked up. Each time it checks whether the window manager has answered, it resolves the same property name again before reading the property, and one full look resolves several names one after another. On a loaded machine, where the wait is longest, each of these round trips stalls the interface. Make the check spend far fewer round trips on atoms, without changing which windows are mapped again or when.

The cost lies in how names become atoms. `atom()` sends `xcb_intern_atom` and immediately blocks in `xcb_intern_atom_reply`, so each call is a full round trip to the X server. `property()` calls `atom()` on every use, which means that `hasProperty()` always takes two round trips: one to resolve the name and one to read the property. This work runs from a timer on the GUI thread, so the interface waits through each of them.

The repeated path is `lookForAnswer()`. While `_NET_FRAME_EXTENTS` is missing from `m_probe` and `kAnswerWaitMs` has not passed, it restarts `m_step` and tries again. Every attempt resolves `_NET_FRAME_EXTENTS` afresh, although an atom keeps its value for as long as the X server runs. The polling lasts longest when the window manager is slow, and that is probably also when the machine is busy and each round trip is expensive.

`look()` has a related problem. When it goes all the way to sending the question, it resolves `WM_STATE`, `_NET_SUPPORTING_WM_CHECK`, `_NET_REQUEST_FRAME_EXTENTS` and `_NET_SUPPORTED` through its helpers. It then resolves `_NET_FRAME_EXTENTS` for the delete and `_NET_REQUEST_FRAME_EXTENTS` a second time for the event type. That makes six blocking waits for five different atoms. None of these names depends on the reply for another, so the waits need not be serial.

XCB separates sending a request from collecting its reply, and this suits the problem directly. `internAtoms()` sends all five requests first and only then reads the five replies, so the whole set costs about one round trip of latency. The results go into `m_atoms`, indexed by a small enum, and the helpers take atoms instead of strings. Polling then uses the stored value and is left with just the property read.

I considered a static table shared by the whole process. It would save a little more, but it would outlive the connection: if the application object were torn down and another one connected to a different server, the stored values could be wrong. The watch is a child of the widget it watches, so values kept in the watch have a much safer lifetime. I also fill them on each `look()` instead of once per watch. A failed reply is then not kept beyond the next look, and no separate "already filled" state is needed.

Suppose the window manager sets the property just before the 50th poll. Under the present lines those 50 polls cost 100 round trips, 50 for the atom and 50 for the property. Under the new lines they cost 50, all for the property. For a look that gets as far as asking the question, the time spent on atoms drops from six consecutive waits to one batch, while the property reads themselves stay as they are.

There are a few edge cases. The batch must come after the `waitsForScreen()` test, so that a window already exposed still causes no X traffic here. A look that stops early in `withdrawn()`, because the window is not unmapped, now pays for one batch that it previously avoided. That happens at most once per look, and I accept it for the saving in the polls. If an intern reply is null, the atom is still `XCB_ATOM_NONE`, as in `atom()` today, so the later property request fails in the same way. `lookForAnswer()` relies on `m_atoms` being filled, and this holds because `look()` fills it before it creates the probe and sends the question.

The order of the decisions must not move: `withdrawn()` is still evaluated before `managerAnswers()`, and `root` is still set by the former before the latter uses it. A test should pin down the visible outcome, namely that a dropped window is mapped again once the window manager has answered, and that a window carrying `WM_STATE` is left alone. The enum and the name table must also stay in the same order, since a mismatch would compile and then query the wrong property. Both of those outcomes would probably expose such a mistake.

@@ -28,20 +28,28 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-  std::free(r);
-  return a;
+enum AtomIndex { kWmState, kSupportingWmCheck, kSupported, kRequestFrameExtents, kFrameExtents, kAtomCount };
+
+// Fills in the atoms the watch uses, by AtomIndex. All are asked for before the first answer is
+// read: together they cost one round trip to the X server, not one each.
+void internAtoms(xcb_connection_t* c, xcb_atom_t (&atoms)[kAtomCount]) {
+  static constexpr const char* kNames[kAtomCount] = {"WM_STATE", "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED",
+                                                     "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
+  xcb_intern_atom_cookie_t asked[kAtomCount];
+  for (int i = 0; i < kAtomCount; ++i)
+    asked[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(kNames[i])), kNames[i]);
+  for (int i = 0; i < kAtomCount; ++i) {
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, asked[i], nullptr);
+    atoms[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(r);
+  }
 }
 
-xcb_get_property_reply_t* property(xcb_connection_t* c, xcb_window_t w, const char* name, uint32_t longs) {
-  return xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, longs),
-                                nullptr);
+xcb_get_property_reply_t* property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, uint32_t longs) {
+  return xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, longs), nullptr);
 }
 
-bool hasProperty(xcb_connection_t* c, xcb_window_t w, const char* name) {
+bool hasProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name) {
   xcb_get_property_reply_t* r = property(c, w, name, 1);
   const bool has = r && r->type != XCB_ATOM_NONE;
   std::free(r);
@@ -50,7 +58,7 @@
 
 // Whether the window is withdrawn: unmapped, a child of the root, without the WM_STATE that a
 // window manager gives every window it has taken (a minimised one among them). `root` is its root.
-bool withdrawn(xcb_connection_t* c, xcb_window_t w, xcb_window_t& root) {
+bool withdrawn(xcb_connection_t* c, xcb_window_t w, const xcb_atom_t* atoms, xcb_window_t& root) {
   xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
   const bool unmapped = a && a->map_state == XCB_MAP_STATE_UNMAPPED && !a->override_redirect;
   std::free(a);
@@ -59,14 +67,14 @@
   const bool underRoot = t && t->parent == t->root;
   if (t) root = t->root;
   std::free(t);
-  return underRoot && !hasProperty(c, w, "WM_STATE");
+  return underRoot && !hasProperty(c, w, atoms[kWmState]);
 }
 
 // Whether a window manager runs that says it answers a request for a window's frame extents.
-bool managerAnswers(xcb_connection_t* c, xcb_window_t root) {
-  if (!hasProperty(c, root, "_NET_SUPPORTING_WM_CHECK")) return false;
-  const xcb_atom_t wanted = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  xcb_get_property_reply_t* r = property(c, root, "_NET_SUPPORTED", 4096);
+bool managerAnswers(xcb_connection_t* c, xcb_window_t root, const xcb_atom_t* atoms) {
+  if (!hasProperty(c, root, atoms[kSupportingWmCheck])) return false;
+  const xcb_atom_t wanted = atoms[kRequestFrameExtents];
+  xcb_get_property_reply_t* r = property(c, root, atoms[kSupported], 4096);
   bool found = false;
   if (r && r->format == 32) {
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
@@ -109,19 +117,21 @@
     xcb_connection_t* c = connection();
     const auto w = static_cast<xcb_window_t>(m_top->internalWinId());
     xcb_window_t root = XCB_WINDOW_NONE;
-    if (!c || !w || !waitsForScreen() || !withdrawn(c, w, root) || !managerAnswers(c, root)) return;
+    if (!c || !w || !waitsForScreen()) return;
+    internAtoms(c, m_atoms);
+    if (!withdrawn(c, w, m_atoms, root) || !managerAnswers(c, root, m_atoms)) return;
     if (m_probe == XCB_WINDOW_NONE) {
       m_probe = xcb_generate_id(c);
       xcb_create_window(c, XCB_COPY_FROM_PARENT, m_probe, root, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                         XCB_COPY_FROM_PARENT, 0, nullptr);
     }
     // The answer is the property set anew: one left from an earlier question would read as one.
-    xcb_delete_property(c, m_probe, atom(c, "_NET_FRAME_EXTENTS"));
+    xcb_delete_property(c, m_probe, m_atoms[kFrameExtents]);
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = m_probe;
-    ev.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    ev.type = m_atoms[kRequestFrameExtents];
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(c);
@@ -136,13 +146,13 @@
     xcb_connection_t* c = connection();
     const auto w = static_cast<xcb_window_t>(m_top->internalWinId());
     if (!c || !w || !waitsForScreen()) return;
-    if (!hasProperty(c, m_probe, "_NET_FRAME_EXTENTS")) {
+    if (!hasProperty(c, m_probe, m_atoms[kFrameExtents])) {
       if (m_since.elapsed() < kAnswerWaitMs) m_step.start(kAnswerStepMs);
       return;
     }
     m_asked = false;
     xcb_window_t root = XCB_WINDOW_NONE;
-    if (!withdrawn(c, w, root)) return;
+    if (!withdrawn(c, w, m_atoms, root)) return;
     xcb_map_window(c, w);
     xcb_flush(c);
     if (++m_maps < kMapsAgain) m_step.start(g_lookDelayMs);
@@ -153,6 +163,7 @@
   // watched is not, so that the extents the window manager sets on it as it frames it are never
   // taken away; nor is one shared, so that an answer is the answer to this watch's question.
   xcb_window_t m_probe = XCB_WINDOW_NONE;
+  xcb_atom_t m_atoms[kAtomCount] = {};  // filled in by each look, for the wait that follows it
   QTimer m_step;
   QElapsedTimer m_since;
   bool m_asked = false;
